The pause button's caption can contradict the match state: choosing the fastest speed resumes the match but leaves ">", the caption of a paused one, and leaving a finished match does not update it. The caption should always match the pause state these buttons set.

The btnMatchPause handler sets the convention: when TEngine::gamepaused becomes 1 the caption is ">", and otherwise it is "||". The caption therefore names what the next press will do. The branch for ms == 0 in Speed breaks this convention, because it sets gamepaused to 0 and then passes ">" to SetPauseCaption. The btnMatchExit handler also sets gamepaused to 0, but it leaves the caption alone. The cause is the same in both: the flag and the caption are written separately, and nothing keeps them in step.

Take a paused match, with gamepaused at 1 and the caption at ">". Pressing btnMatch100x today sets gamepaused to 0 and the caption stays ">". Pressing btnMatchPause then sets gamepaused to 1 and writes ">" again, so the button looks as if it did nothing. With the new code the first press gives 0 and "||", and the second gives 1 and ">". A match already running shows the same fault today, since choosing the fastest speed replaces its "||" with ">".

Changing the literal in Speed would cure the most visible case, but the exit would still leave the caption behind, and each handler would go on choosing its own text. I prefer one helper that takes the wanted state and writes both the flag and the caption, used in all three places. ShowMatchPauseState looks close, but its header says it also handles the speed buttons, and Speed needs its own order of reset and red mark, so I leave it out of this.

The toggle has to keep its exact meaning: only the value 1 counts as paused, so the new condition is gamepaused != 1. The slower speeds still leave the pause state alone, and a missing button is still passed over while the flag is written. A test should press the fastest speed from both a paused and a running match and expect 0 with "||", then press pause and expect 1 with ">". It should also click the exit with ">" showing and expect "||".

@@ -39,10 +39,13 @@
 bool Pressed(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_MOUSE_DOWN; }
 bool Changed(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CHANGE; }
 
-void SetPauseCaption(const char *caption)
-{
+// Writes the pause state and the button's caption together, so that they can't disagree. The
+// caption tells what the next press does: ">" resumes a paused match, "||" pauses a running one.
+void SetPaused(bool paused)
+{
+    TEngine::gamepaused = paused ? 1 : 0;
     if (auto *pause = GadgetAs<ifsoGUI_Button>("btnMatchPause"))
-        pause->SetLabel(caption);
+        pause->SetLabel(paused ? ">" : "||");
 }
 
 // The delay falls as the speed rises: 4x is 100 / 4 = 25. The two fastest leave that rule, with 1
@@ -52,10 +55,8 @@
     return {name, ActionKind::MatchControl, [name, ms](const ifsoGUI_Event &e) {
                 if (!Pressed(e)) return Flow::Next;
                 TEngine::gamespeed = ms;
-                if (ms == 0) {
-                    TEngine::gamepaused = 0;
-                    SetPauseCaption(">");
-                }
+                // The fastest speed also resumes a paused match.
+                if (ms == 0) SetPaused(false);
                 // The reset comes before the red, or it could wipe the mark of the speed just
                 // chosen.
                 ResetMatchSpeedButtons();
@@ -145,8 +146,7 @@
 const Handler kHandlers[] = {
     {"btnMatchPause", ActionKind::MatchControl, [](const ifsoGUI_Event &e) {
          if (!Pressed(e)) return Flow::Next;
-         TEngine::gamepaused = TEngine::gamepaused == 1 ? 0 : 1;
-         SetPauseCaption(TEngine::gamepaused == 1 ? ">" : "||");
+         SetPaused(TEngine::gamepaused != 1);
          return Flow::Next;
      }},
     Speed("btnMatch1x", 100),
@@ -162,7 +162,7 @@
          for (const char *name : kSpeedButtons) Show(name);
          Hide("btnMatchExit");
          HideAllPanels();
-         TEngine::gamepaused = 0;  // the engine's wait after the final siren ends
+         SetPaused(false);  // the engine's wait after the final siren ends
          Show("pnlMain");
          Show("pnlLeague");
          return Flow::Next;
